When the KV6 model files are not in the game folder, the HUD benchmarks run with no tool models at all. Missing pictures get a replacement, and the comment at the top of the file promises the same for models. The drawhud timings can therefore leave out the held tool without any sign of it.

A tool model that cannot be loaded should be replaced by a solid one, so that there is still a model to draw. Both drawhud results should also show how many pictures and models were replaced, so that such timings are not mistaken for ones taken with the real assets.

The comment at the top of the file says that the game's own models and pictures are used when the baked assets are present, and that stand-ins of the same sizes are used otherwise. For pictures this holds: loadorstandin falls through to a filled vector and returns an Image that points at it. For models it does not hold. loadmodel stores whatever loadkv6 answers straight into models[slot], and there is no second branch.

loadkv6 answers none when the file cannot be opened or is refused, and it writes the reason into problem. loadmodel never looks at either result. The slot therefore stays empty, and the text in problem disappears when the function returns. Nothing tells the person running the benchmark that this has happened.

An empty slot matters because of how the drawer treats it. A ModelInstance whose model is none draws nothing, and the held tool is one of the things drawhud is documented to draw. Without the model files, the timed loop probably still reaches that step but finds nothing to draw. The reported time is then lower for a reason that has nothing to do with the HUD code.

Take the SEMI entry as an example, on a machine without the kv6 folder. Today loadkv6 fails, models[MODEL_SPADE + 3] is none, and the result line looks like any other. With the change, the same slot holds a box of 6 by 50 by 16 voxels. It has 4800 cells, of which 4 * 48 * 14, or 2688, lie inside, so 2112 voxels are stored. If all six model files are missing and every picture loads, both drawhud results carry the label "stand-ins: 6".

The box has to be a valid KV6Model, not merely a non-empty pointer. The voxels must be ordered by x, then y, then z, slicecounts needs one count per x, and columncounts needs one count per column at x * ysize + y. Filling the arrays in three nested loops in that same order gives the right layout directly, and the counts follow from how far the output pointer has moved since the start of the column or the slice.

I store only the voxels that have at least one outer face. A voxel with no exposed face has nothing to show, and storing the interior would make the box heavier than a surface model of the same outline. The face mask uses the KV6Face bits that the render header already defines, so a corner voxel such as (0, 0, 0) gets the three minus faces and an interior voxel gets 0. The same function decides both whether a voxel counts and which faces it has, so the count given to kv6allocate cannot disagree with the number of voxels written.

kv6allocate is the natural way to obtain the block. It lays the arrays out behind the header and sets the sizes and the count, but it leaves the pivots at 0 and the array contents uninitialised. I therefore set the pivots to the middle of the box and write every array in full. For the SEMI box the pivots are 3, 25 and 8. Building the bytes of a KV6 file in memory and passing them to parsekv6 would also work, but it would bring the file layout into a benchmark that has no other need of it.

The normals need a little care. Entry 255 of the renderer's normal directions is the zero vector, so I take the index modulo 255 to stay within the real directions. Varying it with x + y + z means that the voxels do not all share one direction. The colour is a plain grey, since the cost of drawing should not depend on it.

The sizes are the weakest part of this, and I want the code to admit it. A PNG is requested with an explicit width and height, so its replacement can match exactly. A model brings its own dimensions with it, and when the file is absent there is nothing to copy them from. I give each tool a rough shape: long and thin for the guns, a small cube for the block. The comment calls the sizes rough, and the opening comment no longer promises equal sizes for models. Whether they should be brought closer to the real models still has to be checked against the baked files.

Because the boxes are only approximate, replacing the models silently would exchange one misleading number for another. This is why the result should say so. A counter goes up whenever a picture or a model is replaced, and the two drawhud benchmarks attach it as a label. I count pictures as well, because a plain picture is also not the real asset, and one figure for both is easier to read than two.

When nothing is replaced, no label is set, so a run with all the assets prints what it prints now. The map image rebuild gets no label, because it is named as a separate job from drawing the HUD and I do not expect it to read the tool models or the pictures. The label is set after the timing loop in both benchmarks, so it adds nothing to the measured time. The counter is never reset, and this is right as long as the assets are loaded once per process, which is probably what setup ensures.

One failure remains possible, namely that kv6allocate itself returns none. The sizes are small constants, so this can only mean that memory has run out. Leaving the slot empty at that point would bring back the very problem I am fixing, this time with a label that claims a replacement exists. I stop the process instead, since no timing from such a run would be worth reading.

The six model names now need sizes beside them. A second array of sizes parallel to names would be easy to get out of step, so I keep each name and its three sizes together in one record. The order stays SPADE, PICKAXE, BLOCK, SEMI, SMG, GRENADE, because it has to match the model slots from MODEL_SPADE on, and the comment that explains this stays with the table.

The behaviour worth checking follows from this. With the model files absent, all six slots should be filled, and each model's voxelcount should equal the sum of its slicecounts and also the sum of its columncounts. The BLOCK box of 6 by 6 by 6 is a convenient case to work out by hand: 216 cells less 64 interior ones gives 152 voxels. With all the assets present, the slots should hold the loaded models and neither drawhud result should have a label.

@@ -1,10 +1,13 @@
 // drawhud at the largest screen, in its two common forms (mini-map with
 // counts, health and a full chat; the full map with markers), and the map
 // image rebuild. The game's own models and pictures are used when the baked
-// assets are in the game folder; otherwise stand-ins of the same sizes.
+// assets are in the game folder. A picture that is missing becomes a plain
+// one of the same size and a model that is missing becomes a box of voxels;
+// the drawhud results then carry a label with the number of such stand-ins.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +32,8 @@
 // An Image only points at its pixels, so filled pictures are kept here for as long as the process
 // runs.
 std::vector<uint32_t> standins[6];
+// How many pictures and models were replaced because their files could not be used.
+int standincount = 0;
 
 // Tries the PNG in the game folder first. When it cannot be opened or decoded, the picture becomes
 // a plain one of the same size, so the amount of drawing stays comparable.
@@ -38,15 +43,86 @@
     if (FILE* f = fopen(path.c_str(), "rb"))
         if (uint32_t* pixels = loadpng(f, width, height))
             return {pixels, width, height};
+    standincount++;
     standins[index].assign(size_t(width) * size_t(height), 0x80FFFFFF);
     return {standins[index].data(), width, height};
 }
 
-void loadmodel(int slot, const char* name)
-{
-    std::string path = std::string(GAME_DIR) + "/kv6/" + name + ".kv6";
+// A tool's model file and the size in voxels of the box that replaces it when the file is missing.
+struct ToolModel {
+    const char* name;
+    int xsize, ysize, zsize;
+};
+
+// The outer faces of voxel (x, y, z) of the tool's box as KV6Face bits, 0 for a voxel inside it.
+int boxfaces(int x, int y, int z, const ToolModel& tool)
+{
+    int faces = 0;
+    if (x == 0)
+        faces |= KV6_XMINUS;
+    if (x == tool.xsize - 1)
+        faces |= KV6_XPLUS;
+    if (y == 0)
+        faces |= KV6_YMINUS;
+    if (y == tool.ysize - 1)
+        faces |= KV6_YPLUS;
+    if (z == 0)
+        faces |= KV6_ZMINUS;
+    if (z == tool.zsize - 1)
+        faces |= KV6_ZPLUS;
+    return faces;
+}
+
+// A grey box that holds only its surface voxels, with the pivot in the middle.
+KV6Model* standinbox(const ToolModel& tool)
+{
+    int32_t count = 0;
+    for (int x = 0; x < tool.xsize; x++)
+        for (int y = 0; y < tool.ysize; y++)
+            for (int z = 0; z < tool.zsize; z++)
+                count += boxfaces(x, y, z, tool) != 0;
+    KV6Model* model = kv6allocate(tool.xsize, tool.ysize, tool.zsize, count);
+    // Out of memory: a timing taken without the model would mislead.
+    if (!model)
+        abort();
+    model->xpivot = float(tool.xsize) / 2;
+    model->ypivot = float(tool.ysize) / 2;
+    model->zpivot = float(tool.zsize) / 2;
+    KV6Voxel* out = model->voxels;
+    for (int x = 0; x < tool.xsize; x++) {
+        KV6Voxel* slice = out;
+        for (int y = 0; y < tool.ysize; y++) {
+            KV6Voxel* column = out;
+            for (int z = 0; z < tool.zsize; z++) {
+                // Normal 255 is the zero vector, so the indices stay below it.
+                if (int faces = boxfaces(x, y, z, tool))
+                    *out++ = {0x808080, uint16_t(z), uint8_t(faces), uint8_t((x + y + z) % 255)};
+            }
+            model->columncounts[x * tool.ysize + y] = uint16_t(out - column);
+        }
+        model->slicecounts[x] = int32_t(out - slice);
+    }
+    return model;
+}
+
+// Tries the KV6 file in the game folder first. A slot left empty would draw nothing, so a file that
+// cannot be loaded is replaced by the tool's box.
+void loadmodel(int slot, const ToolModel& tool)
+{
+    std::string path = std::string(GAME_DIR) + "/kv6/" + tool.name + ".kv6";
     char problem[128];
     models[slot] = loadkv6(path.c_str(), problem, sizeof problem);
+    if (!models[slot]) {
+        standincount++;
+        models[slot] = standinbox(tool);
+    }
+}
+
+// Marks a result that was not measured with the game's own assets alone.
+void labelstandins(benchmark::State& state)
+{
+    if (standincount > 0)
+        state.SetLabel("stand-ins: " + std::to_string(standincount));
 }
 
 void setup()
@@ -73,11 +149,18 @@
     // same 49 pixels does not move its storage, so the earlier markers' pointers stay valid.
     for (int m = 0; m < MARKER_COUNT; m++)
         hudimages.marker[m] = loadorstandin("icon.png", 7, 7, 4 + (m > 0));
-    const char* names[] = {"SPADE", "PICKAXE", "BLOCK", "SEMI", "SMG", "GRENADE"};
-    // The order of names has to follow the model slots from MODEL_SPADE on: index 3, SEMI, goes to
-    // MODEL_SPADE + 3.
+    // The order of tools has to follow the model slots from MODEL_SPADE on: index 3, SEMI, goes to
+    // MODEL_SPADE + 3. The box sizes are only rough shapes of the tools.
+    const ToolModel tools[] = {
+        {"SPADE", 9, 5, 40},
+        {"PICKAXE", 25, 3, 40},
+        {"BLOCK", 6, 6, 6},
+        {"SEMI", 6, 50, 16},
+        {"SMG", 6, 40, 18},
+        {"GRENADE", 7, 7, 9},
+    };
     for (int i = 0; i < 6; i++)
-        loadmodel(MODEL_SPADE + i, names[i]);
+        loadmodel(MODEL_SPADE + i, tools[i]);
     buildpalette();
 
     client.localplayer = 0;
@@ -123,6 +206,7 @@
         drawhud();
         benchmark::DoNotOptimize(screen.data());
     }
+    labelstandins(state);
 }
 BENCHMARK(BM_DrawHudMiniMap)->Unit(benchmark::kMicrosecond);
 
@@ -134,6 +218,7 @@
         drawhud();
         benchmark::DoNotOptimize(screen.data());
     }
+    labelstandins(state);
     // Put back because the client state is shared with the other benchmarks.
     client.mapview = 0;
 }
